The method comparison table shows a calculation method that produced no result as if it had calculated a volume of zero. Its volume cells read "0", and beside a calculated project method its differences look like a complete loss of the fill or cut. If the project's own method has no result, the other methods are compared with that zero as well. Readers can take these figures for real quantities. The table should show "－" for volumes that were not calculated and for differences and percentages that depend on them. A method without a result should also report zero for its mesh count and totals. Real zero volumes must stay "0".

`CompareMethods` stores the answer of `Calcrate` in `Calculated` for each method, and then stores the mesh count and the totals whatever that answer was. `BuildComparisonTable` never looks at `Calculated`. Its `row` lambda picks a number from the totals of each method, formats it as a volume, and subtracts the same number of the project's own method. The fact that a method has no result is therefore known, but it is lost before the texts are made.

This matters because the three methods probably do not need the same input. A one-point calculation can work from a single mesh point, while the four-point methods presumably need the surrounding corner points. A narrow strip of points could then give a result by the first method and none by the other two. That is a legitimate project, and a comparison of methods is exactly where somebody would look at it.

Take a project whose own method is 0, with a calculated fill of 1200, while method 1 has `Calculated` false and zero totals. With the default separators, the present lines give method 1 the volume "0", the difference "-1,200" and the percentage "-100.0%". That reads as a finding about the method, although there was no calculation behind it. Under the new lines all three cells are "－", and the own method still shows "1,200".

The reverse case is as misleading. Suppose the own method is 1 and has no result, while method 0 has a fill of 1200. Today the own cell shows "0" and method 0 shows "1,200" with the difference "+1,200". Its percentage is already "－", because `DifferencePercent` refuses a base of 0 when the difference is not 0. With the new lines the own volume is "－", method 0 keeps "1,200", and both its difference and its percentage are "－". So a difference needs a result on both sides, not just in its own column.

I do not want to recognise the missing result by a zero in the totals. Zero is a proper volume: a site that is only cut has no fill. If both methods calculated and the fill is 0 in each, the cells must still be "0", "0" and "0.0%". If the own method has 1200 and a calculated method has 0, "-1,200" and "-100.0%" are correct and stay. `Calculated` is the one value that separates these cases from a missing calculation, and it is already in `TMethodResult`.

For the text I take the full-width "－" that the percentage cell already uses when no percentage exists. The window, the printed page and the command line tool take their texts from this table, so they already have to cope with that character in a percentage cell. A word such as "not calculated" would be clearer on its own, but it could be too wide for a volume column. I give the text a name, `NoFigure`, since it now appears in several assignments that have to agree.

The cell logic now has two conditions, and putting both into the loop of the `row` lambda would make it hard to read. I split it into `SetVolumeCell`, which depends on one method, and `SetDifferenceCells`, which depends on two. Both need the pick function type, so `TPick` moves from the body of `BuildComparisonTable` to the unnamed namespace under the same name. The calls of `row` then need no change, and the function keeps the job of arranging the rows.

The own method's `Difference` and `Percent` stay empty, even when that method has no result. An empty cell there says that a method is not compared with itself, which is different from a comparison that could not be made. The loop therefore still skips the difference cells for `C.OwnMethod`. Since all the figure rows go through the same lambda, the layers, the topsoil and the surplus follow the same rule without handling of their own.

There is a second place where the flag should count. `copy` begins as a copy of the whole project, possibly with stored results, and the same object is used for all the methods. If `Calcrate` answers false without clearing the earlier results, the present lines would store the figures of another calculation under this method. Whether it clears them still has to be checked. I would rather not depend on it, so `CompareMethods` leaves `CalcMeshCount` and `Totals` at their defaults of zero when `Calculated` is false. If `Calcrate` does clear them, the values are the same as before.

Guarding only `CompareMethods` would not solve the problem, because the table would still print those zeros as volumes. Guarding only the table would leave a possible stale total for callers that read `TMethodComparison` directly, as the command line's JSON output probably does. Neither guard needs a new member or a different signature, so the existing calls still compile. Cancelling is unaffected too, because `ECancelled` leaves the loop before either value is stored.

A test should build a comparison with one uncalculated method and check its three cells in every figure row, then repeat this with the own method uncalculated. It should also check that a calculated zero remains "0", and that the own method's difference and percentage stay empty. For `CompareMethods`, a project with stored results and too few points for one method would pin down the zero count and totals.

One consequence needs attention. A comparison filled in by hand must now set `Calculated`, since its default is false and the table then gives "－" despite any totals. Likewise, a project for which no method gives a result shows "－" in all its volume cells instead of zeros. I think that is the honest answer, but any expected text for such an empty project has to be checked against it.

@@ -1,8 +1,10 @@
 /*
  * Calculates a copy of the project once per method and turns the three sets of totals into text
  * rows. CompareMethods keeps, per method, whether Calcrate produced a result, the mesh count and
- * the totals; BuildComparisonTable reads those totals through one pick function per row and sets
- * each volume beside its difference from the project's own method.
+ * the totals, which stay zero without a result; BuildComparisonTable reads those totals through
+ * one pick function per row and sets each volume beside its difference from the project's own
+ * method. A method without a result gets "－" instead of figures, so that its zeros are not taken
+ * for calculated volumes.
  */
 #include "MethodComparison.h"
 
@@ -12,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The text of a cell without a figure: the volume of a method without a result, a difference with
+// such a method on either side, and a percentage that does not exist.
+const char* const NoFigure = "－";
+
+// Takes the volume of one row out of a method's totals; the number is the row's own argument.
+using TPick = int64_t (*)(const TVolumeTotals&, int);
 
 std::string Volume(int64_t V) {
     return FormatThousands(static_cast<double>(V), 0);
@@ -27,6 +36,32 @@
     // The sign goes by the rounded text: 0.04 gives "0.0%" with no plus, 1.26 gives "+1.3%".
     const bool zero = text.find_first_of("123456789") == std::string::npos;
     return (Percent > 0 && !zero ? "+" : "") + text + "%";
+}
+
+// A calculated volume of zero is "0"; only a method without a result gets NoFigure.
+void SetVolumeCell(TComparisonTable::TRow& Row, const TMethodComparison& C, int Method, TPick Pick,
+                   int Arg) {
+    const TMethodResult& result = C.Methods[Method];
+    Row.Volume[Method] = result.Calculated ? Volume(Pick(result.Totals, Arg)) : NoFigure;
+}
+
+// The difference of a method from the project's own, in m³ and percent. It takes a result on both
+// sides: against a method that was not calculated there is nothing to compare.
+void SetDifferenceCells(TComparisonTable::TRow& Row, const TMethodComparison& C, int Method,
+                        TPick Pick, int Arg) {
+    const TMethodResult& result = C.Methods[Method];
+    if (!result.Calculated || !C.Methods[C.OwnMethod].Calculated) {
+        Row.Difference[Method] = NoFigure;
+        Row.Percent[Method] = NoFigure;
+        return;
+    }
+    // The base comes from the same row of the own method.
+    const int64_t own = Pick(C.Own(), Arg);
+    const int64_t difference = Pick(result.Totals, Arg) - own;
+    Row.Difference[Method] = SignedVolume(difference);
+    double percent;
+    Row.Percent[Method] =
+        DifferencePercent(difference, own, percent) ? SignedPercent(percent) : NoFigure;
 }
 
 } // namespace
@@ -57,6 +92,10 @@
         // Method m reports within m/3 to (m + 1)/3 of the whole: the second method within about
         // 0.33 to 0.67.
         r.Calculated = copy.Calcrate(ProgressPart(Progress, m / 3.0, (m + 1) / 3.0));
+        // Without a result the count and the totals stay zero: anything the copy still held would
+        // come from an earlier calculation, the project's own or that of the method before.
+        if (!r.Calculated)
+            continue;
         r.CalcMeshCount = copy.CalcMeshCount();
         r.Totals = VolumeTotals(copy);
     }
@@ -80,22 +119,16 @@
     for (int m = 0; m < CalcMethodCount; ++m)
         t.MethodNames[m] = CalcMethodName(m);
 
-    using TPick = int64_t (*)(const TVolumeTotals&, int);
     auto row = [&](std::string Label, TPick Pick, int Arg, bool Emphasis) {
         TComparisonTable::TRow r;
         r.Label = std::move(Label);
         r.Emphasis = Emphasis;
-        // The base comes from the same row of the own method; that method's cells get a volume
-        // only, their Difference and Percent left empty.
-        const int64_t own = Pick(C.Own(), Arg);
+        // The own method's cells get a volume only, their Difference and Percent left empty even
+        // when that method has no result.
         for (int m = 0; m < CalcMethodCount; ++m) {
-            const int64_t v = Pick(C.Methods[m].Totals, Arg);
-            r.Volume[m] = Volume(v);
-            if (m == C.OwnMethod)
-                continue;
-            r.Difference[m] = SignedVolume(v - own);
-            double percent;
-            r.Percent[m] = DifferencePercent(v - own, own, percent) ? SignedPercent(percent) : "－";
+            SetVolumeCell(r, C, m, Pick, Arg);
+            if (m != C.OwnMethod)
+                SetDifferenceCells(r, C, m, Pick, Arg);
         }
         t.Rows.push_back(std::move(r));
     };
